A MERGE with several WHEN [NOT] MATCHED ... THEN branches is measured as if each branch lay inside the one before it. The nesting therefore grows with the number of branches, and the chain depth comes out too high, so a long but flat MERGE can be refused as too complex. In PSQL, an ELSE after such a MERGE is also taken as the MERGE's own instead of the IF's.

Measure the branches side by side within the MERGE, with their conditions still counting as one chain, and give the ELSE to its IF. Nesting, depth and name places change accordingly. Weight, and a MERGE with one branch and no ELSE after it, should measure as today.

TakeWord treats every THEN outside parentheses and CASE as the THEN of an IF: it opens a ThenBody level, and that level stays open until the statement ends. This is right for IF, where the body is a statement with its own end. A MERGE also uses THEN, but its branches follow one another with no semicolon between them. Nothing closes the first branch when the second WHEN arrives, so the second THEN opens a level on top of the first.

Take merge into t using s on t.id = s.id when matched then update set a = 1 when not matched then insert (id) values (1). Today the outermost level holds the comparison and the first WHEN. The first branch holds its own operator plus the second WHEN and NOT, and the second branch sits inside it with the two parentheses. That gives Nesting 3, Depth 9 and Weight 9, although the second branch has nothing to do with the inside of the first.

The error grows with every branch. A MERGE with 257 branches reaches a Nesting of at least 257, which is past the limit of 256, even if each branch is a bare DELETE. The console refuses statements past the limit, so the user would be told about nested parentheses and statements that the text does not have.

There is a second effect in PSQL. Else looks for the innermost ThenBody among the bodies that the last statement ended. In if (x = 1) then merge into t using s on t.id = s.id when matched then delete; else begin y = 2; end it finds the MERGE's level first, because that level has the same kind as the IF's. The ELSE branch then goes on one level too deep, and its BEGIN block brings Nesting to 3 where 2 is correct.

I give the MERGE's branch a level kind of its own, MergeBranch, and let the level remember that its statement is a MERGE. THEN reads that flag to choose the kind. A WHEN that meets an open MergeBranch outside CASE closes it first and only then links, so the link lands in the MERGE's own chain. For the first example the outermost level now has four links and the deepest branch has depth 2, so the figures become Nesting 2, Depth 7 and Weight 9. Weight stays because the same links and levels are still opened and counted.

I considered opening no level at all for a MERGE's THEN. That would pour the operators of every branch into one chain and would change the figures of a MERGE with a single branch, which measures sensibly today. Recognising MATCHED after WHEN would be another way, but it needs extra state across NOT and the branch's condition, while MERGE announces itself once at the start. Keeping the WHEN conditions in one chain is the cautious choice, since the server probably tests them one after another, much as it does in a CASE. Depth therefore still grows with the number of branches and still bounds them.

A WHEN inside a CASE in a branch, as in update set a = case when b = 1 then 2 else 3 end, must not close the branch, hence the InCase check. A WHEN inside parentheses is safe without a check, because the top level is then a Parenthesis and not a MergeBranch. MERGE can also stand in a PLAN clause. Setting the flag there does no harm, because no THEN outside CASE follows it in that statement, and a DO opens a fresh level whose flag is false.

The flag has to go when the statement ends, or an IF later in the same block would open a MergeBranch and lose its ELSE. TLevel::EndChain is the natural place, since it runs where one PSQL statement gives way to the next, and Else also calls it before the level becomes the ELSE branch. It runs at a list's comma too. Commas in a MERGE normally lie in parentheses or in a branch, which are levels of their own, so the MERGE's level keeps its flag.

A MergeBranch must count in Bodies as the other bodies do, otherwise a semicolon after a MERGE would not close it. I put that condition into a small predicate, so the list of body kinds stands beside the enum. Name places follow the chains: a name in USING now sees every branch's WHEN in its chain, so in the first example s goes from depth 3 to 5, while id in the INSERT list goes from 9 to 7. StatementReach probably uses these places for views and computed columns, and both values now match the corrected structure.

Tests should pin the two examples with their exact figures, and a MERGE with one branch unchanged. They should also cover a CASE inside a branch followed by another WHEN, and an IF with ELSE after a MERGE in the same block, which proves that the flag is cleared. A MERGE of 257 bare DELETE branches should have Nesting 1.

@@ -30,7 +30,15 @@
   Block,       // BEGIN ... END
   Body,        // the statement after DO or ELSE
   ThenBody,    // the statement after IF ... THEN, which an ELSE may follow
+  MergeBranch, // what a MERGE does after WHEN [NOT] MATCHED ... THEN, up to
+               // its next WHEN or its end
 };
+
+// The levels that end with the statement they hold, not at a closing word or
+// character of their own.
+bool IsStatementBody(TLevelKind kind) {
+  return kind == TLevelKind::Body || kind == TLevelKind::ThenBody || kind == TLevelKind::MergeBranch;
+}
 
 // One open level: its kind, the links of the statement it is in so far and
 // the most demanding of the levels that statement holds, the most demanding
@@ -46,13 +54,18 @@
   qsizetype DeepestInside = 0;
   qsizetype Deepest = 0;
   qsizetype OpenCases = 0;
+  // Whether the word MERGE stood in the statement it is in: a THEN there
+  // begins a branch of the MERGE, not the statement of an IF.
+  bool Merge = false;
   qsizetype Depth() const { return std::max(Deepest, Links + 1 + DeepestInside); }
   // A PSQL statement or an item of a list ends: the server compiles the
   // statements of a block and the items of a list one after another, a new
-  // chain each.
+  // chain each. (A MERGE's lists lie in its branches and parentheses, levels
+  // of their own, so that no comma ends the MERGE itself.)
   void EndChain() {
     Deepest = Depth();
     Links = DeepestInside = 0;
+    Merge = false;
   }
 };
 
@@ -87,6 +100,8 @@
   void CloseEnded();
   void EndBlock();
   bool Else();
+  void Then();
+  void EndMergeBranch();
   void Link() {
     ++open_.back().Links;
     ++chains_[open_.back().Chain].Links;
@@ -226,6 +241,7 @@
 
 void TComplexityMeter::TakeWord(QStringView word) {
   if (IsLinkingWord(word)) {
+    if (IsWord(word, "WHEN")) EndMergeBranch();
     Link();
   } else if (IsWord(word, "CASE")) {
     ++open_.back().OpenCases;
@@ -238,21 +254,37 @@
     // A PSQL ELSE has been taken where its IF's statement ended.
     if (InCase() || InParentheses()) Link();
   } else if (InParentheses() || InCase()) {
-    // The words below begin PSQL statements, which stand in no expression.
+    // The words below begin statements, which stand in no expression.
   } else if (IsWord(word, "BEGIN")) {
     Open(TLevelKind::Block);
   } else if (IsWord(word, "DO")) {
     Open(TLevelKind::Body);
   } else if (IsWord(word, "THEN")) {
-    Open(TLevelKind::ThenBody);
-  }
+    Then();
+  } else if (IsWord(word, "MERGE")) {
+    // A PLAN may say MERGE too, but no THEN follows it in its statement.
+    open_.back().Merge = true;
+  }
+}
+
+// THEN outside CASE begins a branch of the MERGE it stands in, or else the
+// statement of an IF.
+void TComplexityMeter::Then() {
+  Open(open_.back().Merge ? TLevelKind::MergeBranch : TLevelKind::ThenBody);
+}
+
+// A MERGE's next WHEN ends the branch before it: the branches lie side by
+// side in the MERGE, and their WHENs are links of its one chain. A WHEN of a
+// CASE inside the branch ends nothing.
+void TComplexityMeter::EndMergeBranch() {
+  if (open_.back().Kind == TLevelKind::MergeBranch && !InCase()) CloseLevel();
 }
 
 void TComplexityMeter::Open(TLevelKind kind) {
   TLevel level;
   level.Kind = kind;
   level.Chain = NewChain(open_.back().Chain);
-  if (kind == TLevelKind::Body || kind == TLevelKind::ThenBody) level.Bodies = open_.back().Bodies + 1;
+  if (IsStatementBody(kind)) level.Bodies = open_.back().Bodies + 1;
   open_.push_back(level);
   ++complexity_.Weight;
   complexity_.Nesting = std::max(complexity_.Nesting, qsizetype(open_.size()) - 1);
@@ -300,7 +332,7 @@
 // ELSE belongs to the innermost IF whose THEN branch the last statement
 // ended: the bodies inside that branch close, and the branch's level goes on
 // as the ELSE branch, as deep as the THEN branch was. False when no such IF
-// is there.
+// is there. A MERGE takes no ELSE: its branch is one of the bodies that close.
 bool TComplexityMeter::Else() {
   const auto ended = open_.end() - ended_;
   const auto then = std::find_if(open_.rbegin(), std::make_reverse_iterator(ended),
